The misuse test promises that the run goes on after each report, but it mostly compares report texts. Only the timer that hits the firing limit looks at engine state, and it stops before the next frame. An engine that reported correctly and then lost a valid timer, kept time for a refused tween or stopped a sequence would still pass. Every case, correct use included, should also check how its scene stands after the frames have run. The timer at the firing limit should be seen firing again in the following frame. The expected reports stay as they are.

The test is named EachMisuseIsReportedOnceAndTheRunGoesOn, but its Case struct only has room for the first half of that name. A case holds a description, a misuse function and the expected report. The loop runs the misuse, runs three frames, and compares the list of reports with the expected one. Nothing in that structure asks what state the scene is in afterwards.

The report texts themselves make promises. One says that the timer is dropped, one says that the rest of the firings wait for the next frame, and the sequence texts say that the tween is left out. An engine could send exactly these strings and do something else, and the present comparison would accept it. Those promises are what a game relies on after a mistake, so I want them checked.

The firing-limit case is the one that already looks at state. It expects 100000 ticks after one frame and expects the timer to be still invoking, with a comment that it would go on next frame. It then cancels the timer, so the continuation is assumed and never observed.

I add a fourth member to Case, a function called after, which receives the scene once the frames have run. Every row supplies one, including the rows for correct use, because a correct timer or sequence that quietly does nothing would also pass today. I make the member mandatory in practice by calling it without testing for emptiness: a new row that forgets it fails loudly instead of checking less than its neighbours.

The alternative is to put all the checks inside the misuse lambdas, as the firing-limit case does now. That works for facts that hold immediately, such as a sequence's length, but it cannot show that something keeps running during the shared frames. Letting each lambda run its own frames would repeat the loop in every row. I therefore use both places: immediate facts in the lambda, lasting ones in after.

The after functions need to find what the misuse made, and the two lambdas share no variables. The objects already have fixed names, "clock" and "scaled", and Scene::Find looks up an active object by name, so no new plumbing is needed. For a sequence I set an id and ask Tweens::IsTweening for it, which avoids keeping a handle outside the lambda.

The three timer cases can share one check, TickedOnce. It expects the counter to be 1 and neither "Tick" nor "Tock" to be still invoking. For the unregistered name I start a one-shot "Tick" on the same component right after the repeating "Tock". Under the present lines the outcome is one report and nothing more. Under the new lines the same input must also leave ticks at 1 and no "Tock" timer, so a drop that took the valid timer with it would fail.

The firing-limit case needs care with numbers. A frame of 1/60 s holds about 166,667 periods of 1e-7 s, so about 66,667 firings are left once 100000 have run. Another full frame would add 166,667 more, reach the limit again and produce a second report, which the list comparison rejects. A frame of 1e-4 s adds only about 1,000, so roughly 67,667 are due and the limit is not reached. After it I expect more than 100000 ticks. I do not pin the exact total, because it depends on how the due times round.

That case then cancels the repeating timer as before, since the shared frames would otherwise reach the limit. I reset the counter to zero and start a one-shot "Tick" after the cancel. This lets TickedOnce apply here too, and it shows that a component whose timer hit the limit can still use timers.

For a sequence that refuses a tween, the useful question is whether anything of the tween stayed behind. ExpectNothingPlaced appends an interval of 0.5 s and expects the sequence's duration to be 0.5. Scale makes a tween of one second, so a sequence that wrongly kept time for it after Join would measure 1.5. With Insert at 0.5 the tween would end at 1.5 and the sequence would measure 2.0. The half second also keeps the sequence alive beyond the 0.05 s of the shared frames, so SequenceRuns can find it by its id.

The refused tween matters as well. When the sequence has ended or its handle is empty, the tween itself is healthy and should play on its own. TweenRan expects the x scale of "scaled" to be above 1 after the frames. I check only that it has moved, because the value at 0.05 s depends on the default easing, which is not this test's concern. An ended tween is the opposite: it is killed before any frame, so its object must still have scale 1, which rules out a refusal that revives it.

The case with another scene's tween cannot wait for the shared frames, because the other scene ends with the lambda. I run the same three frames on that scene inside the lambda and call TweenRan on it there. This is why the frame loop becomes a small function, RunFrames, used in both places. The refusing sequence belongs to the scene under test, so its check still goes through after.

With a tween placed in two sequences both sides have to hold. The first sequence must still drive the tween, so the scale moves, and the second must have kept nothing of it and must run on with its half second. The sequence appended to itself gets the same length check, since a partial placement would show up as a wrong duration there.

The main risk is expecting more than the engine promises. Each new expectation rests on a report text or on the documented meaning of a timer, a handle or an interval, and I leave out exact eased values and counts of pooled tweens. The call to after comes before the reports are compared, so if a check itself caused a report, the unchanged comparison would catch it.

@@ -30,20 +30,62 @@
     return engine::TweenScale(scene.CreateObject("scaled").GetTransform(), 2.0f, 1.0f);
 }
 
+// Long enough for a timer without delay to fire and for the tween of Scale to leave its start.
+void RunFrames(Scene& scene) {
+    for (int i = 0; i < 3; ++i) scene.Frame(1.0f / 60.0f);
+}
+
+// The component on "clock" was called once, and it has no timer left.
+void TickedOnce(Scene& scene) {
+    const Ticks& t = *scene.Find("clock")->GetComponent<Ticks>();
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_FALSE(t.IsInvoking("Tick"));
+    EXPECT_FALSE(t.IsInvoking("Tock"));
+}
+
+float ScaleNow(Scene& scene) {
+    return scene.Find("scaled")->GetTransform().LocalScale().x;
+}
+
+// The tween of Scale has moved its object, whether a sequence drives it or it runs on its own.
+void TweenRan(Scene& scene) {
+    EXPECT_GT(ScaleNow(scene), 1.0f);
+}
+
+// For a sequence that has just refused its only tween: it still takes an interval, and that
+// interval is its whole length, so no time was kept for the tween.
+void ExpectNothingPlaced(engine::Sequence sequence) {
+    sequence.AppendInterval(0.5f).SetId("refusing");
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+}
+
+// The sequence given to ExpectNothingPlaced is still playing its interval.
+void SequenceRuns(Scene& scene) {
+    EXPECT_TRUE(engine::Tweens::IsTweening(scene, "refusing"));
+}
+
 // Runs each misuse in a new scene and compares the full list of reports, so a repeated report
-// fails just as a missing one does.
+// fails just as a missing one does. What the scene does after the misuse is checked as well.
 TEST(MisuseReportTest, EachMisuseIsReportedOnceAndTheRunGoesOn) {
     struct Case {
         const char* what;
         std::function<void(Scene&)> misuse;
         const char* report;  // "" for correct use, which reports nothing
+        std::function<void(Scene&)> after;  // checks the scene once the frames have run
     };
     const Case cases[] = {
         {"a timer that names a registered operation",
-         [](Scene& s) { s.CreateObject("clock").AddComponent<Ticks>().Invoke("Tick", 0.0f); }, ""},
+         [](Scene& s) { s.CreateObject("clock").AddComponent<Ticks>().Invoke("Tick", 0.0f); }, "",
+         TickedOnce},
         {"a timer that names no registered operation",
-         [](Scene& s) { s.CreateObject("clock").AddComponent<Ticks>().InvokeRepeating("Tock", 0.0f, 0.01f); },
-         "timer \"Tock\" on object \"clock\": no operation of that name is registered; the timer is dropped"},
+         [](Scene& s) {
+             Ticks& t = s.CreateObject("clock").AddComponent<Ticks>();
+             t.InvokeRepeating("Tock", 0.0f, 0.01f);
+             // Correct use on the same component, which must not be dropped with the other timer.
+             t.Invoke("Tick", 0.0f);
+         },
+         "timer \"Tock\" on object \"clock\": no operation of that name is registered; the timer is dropped",
+         TickedOnce},
         {"a timer that would fire without end in one frame",
          [](Scene& s) {
              Ticks& t = s.CreateObject("clock").AddComponent<Ticks>();
@@ -52,44 +94,65 @@
              t.InvokeRepeating("Tick", 0.0f, 1e-7f);
              s.Frame(1.0f / 60.0f);
              EXPECT_EQ(t.ticks, 100000);
-             EXPECT_TRUE(t.IsInvoking("Tick"));  // it would go on next frame
+             EXPECT_TRUE(t.IsInvoking("Tick"));
+             // The next frame goes on with the 66,667 or so firings left over. It is short enough
+             // to add only about 1,000, so it stays below the limit and reports nothing.
+             s.Frame(1e-4f);
+             EXPECT_GT(t.ticks, 100000);
              // The frames run after the case would otherwise reach the limit again and could add
              // more reports.
              t.CancelInvoke();
+             // Those frames must still fire a timer started now.
+             t.ticks = 0;
+             t.Invoke("Tick", 0.0f);
          },
-         "timers: 100000 firings in one frame; the rest wait for the next frame"},
-        {"a sequence given a tween", [](Scene& s) { engine::MakeSequence(s).Append(Scale(s)); }, ""},
+         "timers: 100000 firings in one frame; the rest wait for the next frame", TickedOnce},
+        {"a sequence given a tween", [](Scene& s) { engine::MakeSequence(s).Append(Scale(s)); }, "",
+         TweenRan},
         {"a sequence given an ended tween",
          [](Scene& s) {
              // The handle outlives its tween: after Kill it still names a tween, but one that can
              // no longer be placed.
              const engine::Tween t = Scale(s);
              t.Kill();
-             engine::MakeSequence(s).Join(t);
+             ExpectNothingPlaced(engine::MakeSequence(s).Join(t));
          },
-         "sequence: cannot place a tween, the tween has ended, or is another scene's; it is left out"},
+         "sequence: cannot place a tween, the tween has ended, or is another scene's; it is left out",
+         [](Scene& s) {
+             SequenceRuns(s);
+             EXPECT_EQ(ScaleNow(s), 1.0f);  // killed before its first frame, and not revived
+         }},
         {"a sequence given another scene's tween",
          [](Scene& s) {
              // This scene ends with the lambda, so its tween has to be refused at the Insert call
              // and not in a later frame.
              Scene other;
-             engine::MakeSequence(s).Insert(0.5f, Scale(other));
+             ExpectNothingPlaced(engine::MakeSequence(s).Insert(0.5f, Scale(other)));
+             // The refused tween still runs in its own scene.
+             RunFrames(other);
+             TweenRan(other);
          },
-         "sequence: cannot place a tween, the tween has ended, or is another scene's; it is left out"},
+         "sequence: cannot place a tween, the tween has ended, or is another scene's; it is left out",
+         SequenceRuns},
         {"a sequence given itself",
          [](Scene& s) {
              engine::Sequence seq = engine::MakeSequence(s);
              seq.Append(seq);
+             ExpectNothingPlaced(seq);
          },
-         "sequence: cannot place a tween, a sequence cannot hold itself; it is left out"},
+         "sequence: cannot place a tween, a sequence cannot hold itself; it is left out", SequenceRuns},
         {"a tween placed in two sequences",
          [](Scene& s) {
              // The first Append is correct use and stays quiet; only the second is reported.
              const engine::Tween t = Scale(s);
              engine::MakeSequence(s).Append(t);
-             engine::MakeSequence(s).Append(t);
+             ExpectNothingPlaced(engine::MakeSequence(s).Append(t));
          },
-         "sequence: cannot place a tween, the tween is in a sequence already; it is left out"},
+         "sequence: cannot place a tween, the tween is in a sequence already; it is left out",
+         [](Scene& s) {
+             TweenRan(s);  // driven by the first sequence
+             SequenceRuns(s);
+         }},
         {"an ended sequence",
          [](Scene& s) {
              // The tween is live and only the sequence has ended, so the report must blame the
@@ -98,9 +161,9 @@
              seq.Kill();
              seq.Append(Scale(s));
          },
-         "sequence: cannot place a tween, the sequence has ended; it is left out"},
+         "sequence: cannot place a tween, the sequence has ended; it is left out", TweenRan},
         {"an empty sequence handle", [](Scene& s) { engine::Sequence().Append(Scale(s)); },
-         "sequence: cannot place a tween in an empty sequence handle; it is left out"},
+         "sequence: cannot place a tween in an empty sequence handle; it is left out", TweenRan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +175,8 @@
         c.misuse(scene);
         // Some misuse shows only when a timer fires. Three frames cover 0.05 s, about five periods
         // of the "Tock" timer, yet it may be reported just once.
-        for (int i = 0; i < 3; ++i) scene.Frame(1.0f / 60.0f);
+        RunFrames(scene);
+        c.after(scene);
         const std::vector<std::string> expected =
             *c.report == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.report};
         EXPECT_EQ(reports, expected);
